The tournament tests leave gaps between the end of a tournament and its payout. A win is claimed at once, so nothing shows that an unclaimed win survives a restart or the Saturday close. A restart while a joined tournament still has hours to run in its window is not covered, nor is a second tournament a week later. Nothing checks that a smaller cube, or the target value made without joining, wins nothing. Please cover these cases, and make the existing win and loss tests check the pending amount as well, because these paths decide what a player is paid.

The tests around the end of a tournament check the panel and the coin balance, but mostly at the moment when everything goes straight through. In the win test, `MakeTarget()` is followed by a check of the panel and its text, and a little later the result is claimed through the buttons. The reward therefore exists as a stored amount only for a few lines, and no check in that test reads it. `TournamentManager` documents the opposite situation as a promise: the reward waits in the store until the result panel is closed or finished, and a restart before that shows the result again.

The loss test does restart before the claim, but its checks after that restart are thin. It looks at whether the panel and the `FinishButton` are shown, then clicks. A stored result that came back with the wrong text would pass there, because the text is compared only before the restart and again at the end, after the claim. I want the same four facts checked each time a result is waiting: the panel is up, the finish button is shown, the text is right, and `PendingReward()` holds the amount.

Those four facts belong in one fixture helper, `ExpectUnclaimed`, which takes the text and the reward. The two result texts become constants beside `CARD`, since several tests now compare against them. I also compare `ResultText` with both constants directly in the calendar test, for the rewards 2000 and 100. A wrong text then fails in a plain function test, which is easier to read than a failure in a scene test.

The new tests also restart the game often, always as clock, start scene, one frame. A small `RestartAt` keeps them readable. I considered rewriting every existing setup to use it, but that would touch many lines that have nothing to do with the gap, so existing tests keep their own setup.

The main new case is a win that is not claimed. The player wins on Friday, and the game restarts at 18:00 on Friday, at 11:00 on Saturday and at 13:00 on Saturday. Each time the win must still be offered, the balance must equal `before`, and the tournament must be finished and not active. Only then does a click pay 2000, and one more restart at 14:00 must show no panel and leave the balance alone.

The values show the difference. Suppose a restart after the close turned a waiting win into a loss, so that `PendingReward()` gave 100 at 13:00 on Saturday. The present win test claims in the gameplay scene, reaches `before + 2000` and passes. With the new test, the 13:00 pass of the loop expects 2000 with the win text and fails on both. `SCOPED_TRACE` names the restart time, because otherwise a failure inside the helper would not say which pass it came from.

A second example is the restart in the loss test. If the panel came back with the winning text while 100 coins were stored, the present checks would accept it, as they ask only whether two objects are shown. The new line compares the text with `LOSS_RESULT` and the amount with 100, so the mismatch is caught before the click.

The win test needs three more checks. It should confirm that the count-down is running before the target is made, because a later check that the win stops it means little if it never ran in the gameplay scene. It should confirm that the balance has not moved before the claim. After the claims it should make the target value once more: the week's tournament is settled, so `PendingReward()` must stay 0 and the balance must stay at `before + 2000`.

Next is a restart in the middle of a joined tournament. At 09:00 on Saturday three hours remain, so I expect the text `03:00:00`, a `timeDifference` of 10800 and a close at noon of that day. I check the number as well as the text because the hours in the text wrap at a day. The panel must offer no start and must follow the count-down. Calling `Claim()` directly stands for closing a panel with nothing pending, and it must neither pay nor end the tournament. I prefer the direct call to a click there, since I would otherwise be assuming how the panel lays out its buttons in that state.

From the same state the normal button has to lead back into the tournament, so that test restarts at 10:00, clicks it and waits for the gameplay scene. I stop at the running count-down and the empty pending reward. Whether a win counts straight after such a re-entry probably depends on how the field is restored, and that deserves its own check before a test relies on it.

Two negative cases protect the win condition. Half of `POINTS_WIN_TOURNAMENT`, which is 131072, is the value just below the target, and it must leave the tournament active with nothing pending. The target itself, made in normal mode on a Friday without joining, must win nothing and must not use up the week, so the offer is still there at 13:00. The comment on `MakeTarget` says to call it after `Join`, which would no longer be true, so it has to describe both uses.

The test for a tournament opened after Sunday noon stops once the loss is pending. It is worth finishing: check the text, claim, see exactly 100 coins, then restart at 14:00 and see that nothing is shown or paid. That also covers a loss that the start scene itself settles, as opposed to one that happens while the gameplay scene runs.

The last case goes from one week to the next. The first tournament is lost and claimed, a Wednesday start clears the finished flag and offers no start, and Friday the 8th at noon opens a window that closes on the 9th. I make the second tournament a win, so that the two results differ in both text and amount and a leftover of the first cannot pass for the second. The balance is read again after the second join, which keeps the 2000 separate from the earlier 100.

I keep the clock of the new cases well away from the final seconds before noon. The existing loss test already covers the close itself, and the exact tick on which the count-down ends is not the subject here. All expectations rest on the documented behaviour of `TournamentManager` and on states the existing tests already reach, so the new tests need no change to the game.

@@ -25,6 +25,9 @@
 const std::string PANEL = "Canvas/TournamentPanel";
 // Ends in a slash so that a child's name can be appended directly.
 const std::string CARD = PANEL + "/Card/";
+// The panel's text once a tournament has been won or lost.
+const std::string WIN_RESULT = "恭喜你拿到方块: 262144\n 获得: 2000 金币";
+const std::string LOSS_RESULT = "祝你下次好运, 您获得: \n100 金币";
 
 TEST(TournamentCalendar, WindowCloseTimeAndTexts) {
     // The window includes Friday noon and excludes Saturday noon. The closing time is noon of the
@@ -61,6 +64,8 @@
         EXPECT_EQ(TournamentManager::FormatTimeLeft(seconds), text) << seconds;
     for (auto [value, text] : {std::pair{262144, "262,144"}, {2000, "2,000"}, {100, "100"}, {1234567, "1,234,567"}, {0, ""}})
         EXPECT_EQ(TournamentManager::Grouped(value), text) << value;
+    EXPECT_EQ(TournamentManager::ResultText(GameConstants::REWARD_COINS_TOURNAMENT), WIN_RESULT);
+    EXPECT_EQ(TournamentManager::ResultText(GameConstants::LOOSE_REWARD_COINS_TOURNAMENT), LOSS_RESULT);
     EXPECT_EQ(TournamentManager::OfferText(), "你想参加吗？ \n 获取方块: 262,144  在不到 24 小时内获得2,000 金币");
 }
 
@@ -78,9 +83,23 @@
         Frames(1);
     }
     // Reports the winning value straight to the spawner, so no cubes have to be merged. Call it
-    // after Join, when the gameplay scene is loaded.
+    // only while the gameplay scene is loaded; it wins only when a tournament has been joined.
     void MakeTarget() { CubeSpawnController::instance->AddValue(GameConstants::POINTS_WIN_TOURNAMENT); }
     static int Coins() { return KestroTool::Coins(); }
+    // Starts the game anew at the given time, over the same store.
+    void RestartAt(const char* now) {
+        SetClock(now);
+        Load(GameScenes::MAIN_SCENE_START);
+        Frames(1);
+    }
+    // Checks that an ended tournament waits for its claim: the panel is up with the result, and the
+    // store holds the reward.
+    void ExpectUnclaimed(const std::string& text, int reward) {
+        EXPECT_TRUE(Shown(PANEL));
+        EXPECT_TRUE(Shown(CARD + "FinishButton"));
+        EXPECT_EQ(TextOf(CARD + "Description"), text);
+        EXPECT_EQ(TournamentManager::PendingReward(), reward);
+    }
 };
 
 TEST_F(Tournament, OpensOnFridayNoonCountsDownAndOffersTheStart) {
@@ -136,9 +155,11 @@
     EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
     const int before = Coins();
 
+    EXPECT_TRUE(Manager().isCountingDown()) << "the count-down goes on in the gameplay scene";
     MakeTarget();
-    EXPECT_TRUE(Shown(PANEL)) << "the result shows over the field";
-    EXPECT_EQ(TextOf(CARD + "Description"), "恭喜你拿到方块: 262144\n 获得: 2000 金币");
+    // The result shows over the field, and its coins wait for the claim.
+    ExpectUnclaimed(WIN_RESULT, 2000);
+    EXPECT_EQ(Coins(), before) << "paid when claimed";
     // A win settles everything at once: the tournament is no longer active, it is marked as
     // finished for the week, and play goes on in normal mode.
     EXPECT_FALSE(GameConstants::ACTIVE_TOURNAMENT());
@@ -155,6 +176,11 @@
     Object(PANEL).SetActive(true);
     ASSERT_TRUE(Click(CARD + "FinishButton"));
     EXPECT_EQ(Coins(), before + 2000) << "one result is claimed once";
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+    // The tournament is settled, so making the target value again wins nothing.
+    MakeTarget();
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+    EXPECT_EQ(Coins(), before + 2000);
 
     // The close comes while the game is still open: the ended tournament pays no consolation.
     SetClock("2027-01-02T11:59:58");
@@ -185,8 +211,7 @@
     const int before = Coins();
     SetClock("2027-01-02T11:59:50");
     Seconds(8.0);
-    EXPECT_TRUE(Shown(PANEL));
-    EXPECT_EQ(TextOf(CARD + "Description"), "祝你下次好运, 您获得: \n100 金币");
+    ExpectUnclaimed(LOSS_RESULT, 100);
     EXPECT_EQ(GameConstants::gameMode(), GameMode::NORMAL);
     EXPECT_FALSE(GameConstants::ACTIVE_TOURNAMENT());
     EXPECT_EQ(Coins(), before) << "paid when claimed";
@@ -197,8 +222,7 @@
     // held by the panel.
     Load(GameScenes::MAIN_SCENE_START);
     Seconds(2.0);
-    EXPECT_TRUE(Shown(PANEL));
-    EXPECT_TRUE(Shown(CARD + "FinishButton"));
+    ExpectUnclaimed(LOSS_RESULT, 100);
     ASSERT_TRUE(Click(CARD + "FinishButton"));
     EXPECT_EQ(Coins(), before + 100);
     // Back inside the same open window with the reward already claimed: a restart must neither pay
@@ -209,7 +233,67 @@
     EXPECT_EQ(Coins(), before + 100);
     ASSERT_TRUE(Click("Canvas/TournamentButton"));
     EXPECT_FALSE(Shown(CARD + "StartButton")) << "one tournament per window";
-    EXPECT_EQ(TextOf(CARD + "Description"), "祝你下次好运, 您获得: \n100 金币");
+    EXPECT_EQ(TextOf(CARD + "Description"), LOSS_RESULT);
+}
+
+TEST_F(Tournament, AWinLeftUnclaimedIsOfferedAtEachRestartUntilItIsPaid) {
+    RestartAt("2027-01-01T12:00:00");
+    Join();
+    const int before = Coins();
+    MakeTarget();
+    ExpectUnclaimed(WIN_RESULT, 2000);
+
+    // Neither the rest of the window nor its close may drop the result or turn the win into a loss.
+    for (const char* when : {"2027-01-01T18:00:00", "2027-01-02T11:00:00", "2027-01-02T13:00:00"}) {
+        SCOPED_TRACE(when);
+        RestartAt(when);
+        Seconds(2.0);
+        ExpectUnclaimed(WIN_RESULT, 2000);
+        EXPECT_EQ(Coins(), before) << "paid when claimed";
+        EXPECT_FALSE(GameConstants::ACTIVE_TOURNAMENT());
+        EXPECT_TRUE(GameConstants::FINISH_TOURNAMENT());
+    }
+    ASSERT_TRUE(Click(CARD + "FinishButton"));
+    EXPECT_EQ(Coins(), before + 2000);
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+
+    RestartAt("2027-01-02T14:00:00");
+    Seconds(2.0);
+    EXPECT_FALSE(Shown(PANEL)) << "nothing is left to claim";
+    EXPECT_EQ(Coins(), before + 2000);
+}
+
+TEST_F(Tournament, AJoinedTournamentGoesOnAfterARestartInTheSameWindow) {
+    RestartAt("2027-01-01T12:00:00");
+    Join();
+    const int before = Coins();
+
+    RestartAt("2027-01-02T09:00:00");
+    EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
+    EXPECT_TRUE(Manager().isCountingDown());
+    EXPECT_EQ(Manager().time, "03:00:00");
+    EXPECT_EQ(Manager().timeDifference, 3 * 3600);
+    EXPECT_EQ(Manager().datevalue1.ToString(), "2027-01-02T12:00:00");
+    ASSERT_TRUE(Click("Canvas/TournamentButton"));
+    EXPECT_FALSE(Shown(CARD + "StartButton")) << "already joined";
+    // Gives the panel a frame to take over the text of the count-down.
+    Frames(1);
+    EXPECT_EQ(TextOf(CARD + "Description"), "比赛结束于: 03:00:00");
+
+    // A claim with nothing pending, as when the panel is closed now, pays nothing and ends nothing.
+    Manager().Claim();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
+    EXPECT_TRUE(Manager().isCountingDown());
+
+    // The normal button leads back into the tournament, which is still undecided there.
+    RestartAt("2027-01-02T10:00:00");
+    ASSERT_TRUE(Click("Canvas/NormalButton"));
+    EXPECT_EQ(GameConstants::gameMode(), GameMode::TOURNAMENT);
+    ASSERT_TRUE(RunUntilScene(GameScenes::GAMEPLAY_SCENE_MAIN));
+    Frames(1);
+    EXPECT_TRUE(Manager().isCountingDown());
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
 }
 
 TEST_F(Tournament, AJoinedTournamentOpenedOnSundayEndsAtSundayNoon) {
@@ -245,13 +329,53 @@
     Load(GameScenes::MAIN_SCENE_START);
     Frames(1);
     Join();
+    const int before = Coins();
     SetClock("2027-01-03T13:00:00");
     Load(GameScenes::MAIN_SCENE_START);
     // The closing time was noon, an hour ago, so a single frame is enough to settle the loss.
     Frames(1);
     EXPECT_FALSE(GameConstants::ACTIVE_TOURNAMENT());
-    EXPECT_EQ(TournamentManager::PendingReward(), 100);
-    EXPECT_TRUE(Shown(PANEL));
+    ExpectUnclaimed(LOSS_RESULT, 100);
+    EXPECT_EQ(Coins(), before) << "paid when claimed";
+    ASSERT_TRUE(Click(CARD + "FinishButton"));
+    EXPECT_EQ(Coins(), before + 100);
+
+    // The loss is settled, so later the same day nothing is left to show or to pay.
+    RestartAt("2027-01-03T14:00:00");
+    EXPECT_FALSE(Shown(PANEL));
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+    EXPECT_EQ(Coins(), before + 100);
+}
+
+TEST_F(Tournament, ACubeBelowTheTargetWinsNothing) {
+    RestartAt("2027-01-01T12:00:00");
+    Join();
+    // Half the target: the two cubes that would still have to merge.
+    CubeSpawnController::instance->AddValue(GameConstants::POINTS_WIN_TOURNAMENT / 2);
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+    EXPECT_FALSE(Shown(PANEL));
+    EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
+    EXPECT_EQ(GameConstants::gameMode(), GameMode::TOURNAMENT);
+    EXPECT_TRUE(Manager().isCountingDown());
+}
+
+TEST_F(Tournament, TheTargetMadeWithoutJoiningWinsNothingAndKeepsTheOffer) {
+    // The window is open, but the player goes straight to a normal game.
+    RestartAt("2027-01-01T12:00:00");
+    ASSERT_TRUE(Click("Canvas/NormalButton"));
+    ASSERT_TRUE(RunUntilScene(GameScenes::GAMEPLAY_SCENE_MAIN));
+    Frames(1);
+    EXPECT_EQ(GameConstants::gameMode(), GameMode::NORMAL);
+    MakeTarget();
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
+    EXPECT_FALSE(GameConstants::FINISH_TOURNAMENT());
+    EXPECT_FALSE(Shown(PANEL));
+
+    // This week's tournament has not been used up.
+    RestartAt("2027-01-01T13:00:00");
+    ASSERT_TRUE(Click("Canvas/TournamentButton"));
+    EXPECT_TRUE(Shown(CARD + "StartButton"));
+    EXPECT_EQ(TextOf(CARD + "Description"), TournamentManager::OfferText());
 }
 
 TEST_F(Tournament, NormalPlaysTheJoinedTournament) {
@@ -271,6 +395,43 @@
     Frames(1);
     ASSERT_TRUE(Click("Canvas/NormalButton"));
     EXPECT_EQ(GameConstants::gameMode(), GameMode::NORMAL);
+}
+
+TEST_F(Tournament, TheNextWeekOffersAndPaysANewTournament) {
+    // The first week ends in a loss and the second in a win, so that the two results cannot be
+    // taken for each other.
+    RestartAt("2027-01-01T12:00:00");
+    Join();
+    const int before = Coins();
+    RestartAt("2027-01-03T13:00:00");
+    ExpectUnclaimed(LOSS_RESULT, 100);
+    ASSERT_TRUE(Click(CARD + "FinishButton"));
+    EXPECT_EQ(Coins(), before + 100);
+
+    // Wednesday begins a new week, but joining has to wait for Friday.
+    RestartAt("2027-01-06T08:00:00");
+    EXPECT_FALSE(GameConstants::FINISH_TOURNAMENT());
+    EXPECT_FALSE(Manager().isCountingDown());
+    ASSERT_TRUE(Click("Canvas/TournamentButton"));
+    EXPECT_FALSE(Shown(CARD + "StartButton"));
+
+    RestartAt("2027-01-08T12:00:00");
+    EXPECT_TRUE(Manager().isCountingDown());
+    EXPECT_EQ(Manager().datevalue1.ToString(), "2027-01-09T12:00:00");
+    ASSERT_TRUE(Click("Canvas/TournamentButton"));
+    EXPECT_EQ(TextOf(CARD + "Description"), TournamentManager::OfferText());
+    ASSERT_TRUE(Click(CARD + "StartButton"));
+    ASSERT_TRUE(RunUntilScene(GameScenes::GAMEPLAY_SCENE_MAIN));
+    Frames(1);
+    EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
+
+    // Read again here, so that only the second reward can change the balance compared below.
+    const int beforeWin = Coins();
+    MakeTarget();
+    ExpectUnclaimed(WIN_RESULT, 2000);
+    ASSERT_TRUE(Click(CARD + "FinishButton"));
+    EXPECT_EQ(Coins(), beforeWin + 2000);
+    EXPECT_EQ(TournamentManager::PendingReward(), 0);
 }
 
 TEST_F(Tournament, TheReminderAndTheWeeksEnd) {
